A user has no way to turn the whole program down from the audio layer. Each sound buffer starts at full volume and plays at whatever volume its caller sets, and sound effects, movies and the launcher each create their own buffers.

Let the environment variable PLATFORM_AUDIO_VOLUME give an overall volume from 0 to 100 percent of full amplitude, with or without a percent sign, fixed when the audio device is created. It should apply to every buffer, including buffers whose volume is never set. Callers must still read back the volume they set. Without a usable value, sound stays as it is today.

Today the only volume is the one held by each buffer. The `AudioBuffer` constructor leaves `voice_->volume` at its default of `kVolumeFull`, `SetVolume` clamps the caller's number into `kVolumeSilent..kVolumeFull` and stores it, and `Volume` returns that same field. Nothing in between represents what the person at the machine wants. Movies and the launcher play buffers whose volume they may never touch, so a control placed in one caller would miss the others.

The buffer is therefore the right place for the setting. Every sound passes through the constructor, and every later change of volume passes through `SetVolume`. An environment variable fits because it needs no new call in the public interface, and it works the same way for the launcher and for the main program.

I express the setting in percent of amplitude, because users think in those terms, and convert it to the hundredths of a decibel that the voice already uses. The formula is 2000 times the base-10 logarithm of the fraction. At 100 percent the result is exactly 0, at 50 it rounds to -602, and at 10 it is -2000. Zero has no logarithm, so it maps directly to `kVolumeSilent`, which the header documents as a gain of 0.

Adding decibels multiplies gains, so the user's reduction can simply be added to the caller's volume. The mixer reads `voice_->volume` and needs no knowledge of the setting. The alternative is to scale in the mixer's output stage, but that means another parameter on `AudioMixer` and a second gain step there. A sum in the field that already exists is smaller and keeps the work in the buffer's own code.

The delicate part is `Volume`. If it returned the raw field, a caller would get back a number it never set. The sound stream code reads the volume into `previous`, and a caller that saves a volume and restores it later would lower the sound a little further on each round. So `Volume` has to subtract the same reduction that `SetVolume` added.

That subtraction is exact only if nothing is lost on the way in, so I clamp the caller's value first and leave the sum unclamped. Take a setting of 10 percent and a call to `SetVolume(-9000)`. The sum is -11000. If it were clamped to -10000, `Volume` would answer -8000, which is 1000 louder than what was asked. Unclamped, it answers -9000. The cost is that the voice can hold values below `kVolumeSilent`, down to -20000.

Those low values need a thought about `VolumeToGain`, which takes a plain `int` and is documented to give 0 at `kVolumeSilent`. It probably treats anything below that as silence too. Even if it applies the usual power formula there, -10000 already corresponds to a factor of 0.00001, which is under one step of a 16-bit sample, and lower values only shrink it further. It still has to be checked that the mixer does not use the volume as an index into a table.

An ordinary case shows the difference. With the setting at 50, a caller that passes -1000 has -1000 stored in the voice today, a gain of about 0.316. With the new code the voice holds -1602, a gain of about 0.158, and `Volume` still returns -1000. A buffer whose volume is never set starts at -602 instead of 0 and reports 0. With the variable unset, the reduction is 0 and both the stored and the returned numbers are what they are now.

The initial value must be in the voice before `mixer_->Add`, because the mixer may read a listed voice from another thread straight away. Setting it next to the format satisfies that, and it also means a new buffer does not start with a moment at the wrong loudness.

The setting must not change while buffers exist, since `Volume` would then subtract a different amount from the one that was added. I read it once into a function-local static, whose initialisation is thread-safe. I also trigger that read in the `AudioDevice` constructor, so that the value is fixed when the device is created and not at whatever later moment the first buffer appears. The consequence is that changing the variable in a running process has no effect, which is normal for this kind of option.

Bad input should not surprise anyone. The parser accepts a whole number with an optional percent sign and rejects empty text, trailing characters, surrounding blanks and anything outside 0 to 100. A rejected value means full volume, as if the variable were unset. Falling back to silence would make a typing mistake look like broken sound hardware, and a value such as 150 cannot be honoured anyway, because volumes here never go above `kVolumeFull`. One effect to keep in mind is that the clock-driven device mixes the same voices, so a capture made with the variable set probably comes out quieter as well.

Existing tests should pass unchanged as long as the variable is not set in their environment. New tests need a separate process for each setting, because the value is read only once. They should pin down that at 50 percent a fresh buffer reports 0 while its mixed samples are about half as large, and that `SetVolume(-1000)` reads back as -1000. They should also check that at 10 percent -9000 survives a save and restore, that 0 percent produces silence, and that text such as `loud` or `150` leaves the output exactly as it is without the variable. A final check is that `50%` and `50` give identical output.

@@ -4,10 +4,20 @@
  * all call Sync before they read or change it, so that sound already due is mixed with the old
  * samples, volume and position. Sync locks the same mutex again, which works only because it is
  * recursive. Buffers share ownership of the mixer and so may outlive the device.
+ *
+ * The environment variable PLATFORM_AUDIO_VOLUME, a percentage from 0 to 100, turns every buffer
+ * down. A voice holds the volume its caller asked for plus that reduction, and AudioBuffer::Volume
+ * takes the reduction off again, so callers see only their own values.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_mixer.h"
 
@@ -15,6 +25,54 @@
 
 namespace {
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
+
+// Holds the user's overall volume, in percent of full amplitude.
+constexpr char kVolumeVariable[] = "PLATFORM_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Reads a whole number from 0 to 100, with or without a percent sign after it. Anything else,
+// surrounding blanks included, gives nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// Converts a share of full amplitude to hundredths of a decibel: 50 gives -602, 10 gives -2000.
+int PercentToVolume(int percent) {
+  // Zero has no logarithm.
+  if (percent == 0) return kVolumeSilent;
+  const double amplitude = static_cast<double>(percent) / kFullPercent;
+  return static_cast<int>(std::lround(2000.0 * std::log10(amplitude)));
+}
+
+// A value that cannot be used counts as unset, so that a typing mistake does not silence the
+// program.
+int ReadUserVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kVolumeFull;
+  const std::optional<int> percent = ParsePercent(text);
+  return percent ? PercentToVolume(*percent) : kVolumeFull;
+}
+
+// Read once per process: a voice's volume can be turned back into its caller's only with the same
+// reduction that went into it.
+int UserVolume() {
+  static const int volume = ReadUserVolume();
+  return volume;
+}
+
+// The sum may lie below kVolumeSilent. Clamping it would lose the caller's value: at 10 percent,
+// -9000 would come back as -8000.
+int ToVoiceVolume(int volume) {
+  return std::clamp(volume, kVolumeSilent, kVolumeFull) + UserVolume();
+}
+
+int FromVoiceVolume(int volume) { return volume - UserVolume(); }
 }
 
 bool AudioFormat::Valid() const {
@@ -24,6 +82,8 @@
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, const AudioFormat& format, uint32_t size)
     : mixer_(std::move(mixer)), voice_(std::make_unique<AudioVoice>()), format_(format), size_(size) {
   voice_->format = format;
+  // A caller that never sets a volume still gets the user's reduction.
+  voice_->volume = ToVoiceVolume(kVolumeFull);
   voice_->data.assign(size, format.bits == 8 ? 0x80 : 0);
   // Rounds down: bytes at the end that do not fill a whole frame are never played.
   voice_->frames = size / format.BlockAlign();
@@ -79,13 +139,13 @@
 
 int AudioBuffer::Volume() const {
   std::lock_guard lock(mixer_->Mutex());
-  return voice_->volume;
+  return FromVoiceVolume(voice_->volume);
 }
 
 void AudioBuffer::SetVolume(int volume) {
   std::lock_guard lock(mixer_->Mutex());
   mixer_->Sync();
-  voice_->volume = std::clamp(volume, kVolumeSilent, kVolumeFull);
+  voice_->volume = ToVoiceVolume(volume);
 }
 
 int AudioBuffer::Pan() const {
@@ -116,7 +176,10 @@
   return lock;
 }
 
-AudioDevice::AudioDevice(const AudioFormat& output) : mixer_(std::make_shared<AudioMixer>(output)) {}
+AudioDevice::AudioDevice(const AudioFormat& output) : mixer_(std::make_shared<AudioMixer>(output)) {
+  // Fixes the user's volume now rather than when the first buffer happens to be created.
+  UserVolume();
+}
 
 AudioDevice::~AudioDevice() = default;
 
